RenameList can take back and redo changes of the new names, but its tests never check this. A fault there could put an old text into the wrong row after a sort, or bring back a name from a list that a fill has already replaced, and every test would still pass. We need tests that pin down how writes group into steps, what undo and redo restore and which row they report, that steps follow their rows through a sort, how many steps are kept, and when they are forgotten. Clearing results and the model checker should be covered alongside.

RenameList keeps a history of the new names: every write of ColNewName remembers the text it replaced, and undoNames and redoNames move through those steps. The tests I am extending write new names, refill the list, clear results and edit through the model, yet they never take a write back. The behaviour a user relies on after a wrong bulk rename is therefore unguarded. This is a gap in coverage, not a known fault in the model, so only the tests need to grow.

The fill test shows the gap well. It types "typed" into the new name of row 2, then fills the list with three other paths and expects the old contents to be gone. Suppose the fill forgot to drop the step. The present lines would still pass, because nothing asks for an undo. A user pressing undo would then get a change meant for a file that is no longer listed, applied to whatever now sits in row 2.

With the new lines, the same input is decisive. Before the second fill, canUndoNames must be true, which proves that there is a step to lose. After it, undoNames must return 0. A surviving step would report row 2 instead, and the check would fail. I put this in the existing fill test because that test already has the typed name and the second fill.

The contract I test against comes from the class declaration. A setCell is a step of its own, quiet writes followed by one cellsChanged are one step, and brackets made with NameChange may nest. An undo or redo returns the first data row it changed, or 0 when there was no step. I expect only what that contract states and leave out anything that would be a guess about the implementation.

The basic test starts with a list that has been filled but not written, so both calls must return 0. Then it writes "one" and "two" to row 2 and "three" to row 3. The first undo must report row 3 and the second row 2, which leaves "one" in row 2. Writing row 2 twice matters here: a history that kept only the text from before all edits would bring back an empty name instead of "one".

Redo then goes forward through the same steps, reporting row 2 and then row 3. I compare the whole new-name column each time, not just the cell in question, so a write into a neighbouring row cannot slip through. A small helper joins the column with "|", so three rows read as "|two|three". It also avoids list literals inside QCOMPARE, where the preprocessor would take the commas for argument separators.

Grouping gets its own test, because a bulk command that needs one undo per row would be nearly useless. Three quiet writes and one cellsChanged form the first step. The second is an outer NameChange holding a setCell, an inner NameChange with another setCell, and a third setCell after the inner one has ended. That last write is the interesting one: if the inner bracket closed the step, "z" would become a step by itself.

For that input, one undo must take "x|y|z" back to "q1|q2|q3", and a second must empty the column. If the inner end closed the step, the first undo would report row 3 and leave "x|y|q3", so both the returned row and the column would show the error. I write the rows in ascending order on purpose. The first changed row is then row 1 whether one reads "first" as the topmost row or as the earliest write.

Sorting is the riskiest case, since a step has to identify its rows while clickSort moves them. The test fills c, a, b, names c once as a single step, and then renames c and a together as a second step. After an ascending sort by old name, c stands in row 3 and a in row 1. A step that still pointed at the old positions would put the text for c into the row that now shows a.

After the sort, the first undo must give "||for c", and the second must report row 3 and leave the column empty. Redoing both must give "a2||c2" again. For the step that covers two rows I check the texts but not the returned row, because the writes and the sorted rows run in opposite orders there. The sort itself must not count as a step, and that follows from the first undo already changing names.

The number of kept steps is limited, and a limit that is off by one is easy to introduce and hard to notice. I use kNameUndoDepth instead of a literal, so the test stays valid if the limit is tuned. The loop writes the numbers from 0 up to and including that constant, one step more than is kept. Undoing until nothing is left must therefore take exactly kNameUndoDepth steps and stop at "0", not at an empty name.

The same list then serves for forgetNameSteps. One redo brings the name to "1" and leaves steps in both directions, which is the state in which forgetting must clear both. Afterwards neither direction may offer a step, while the cell still reads "1". That last check matters because the names are already the files' names after a run, so forgetting must not revert them.

In the clear-results test each of the four rows gets a new name and then a result. Clearing the results is not a change of the new names, so the next undo must take back "n4" in row 4 and leave "n3" alone. The result in row 4 has to stay empty as well. I add this at the end of that test, after its present checks, so they still see the list exactly as they do now.

Finally, the model test gains an undo and a redo right after the editable-flag checks. The edit through setData has put "x" into the first data row, so both calls must report row 1. There the QAbstractItemModelTester is watching, so the notifications of undo and redo run under its invariants too. The redo restores "x", so the sort and the final fill that follow start from the same contents as before. The header comment also needs a sentence on the steps, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * header, so data rows are 1-based there, while model indexes put the first data row at 0. The
  * tests cover how paths split in Windows and POSIX style, how fillGrid and fillRows replace the
  * contents, how results and their tooltips travel with their rows, and how clickSort orders the
- * rows, renumbers them and remembers its column and direction. The last test runs the model under
+ * rows, renumbers them and remembers its column and direction. They also cover how changes of the
+ * new names group into steps that can be taken back and redone. The last test runs the model under
  * QAbstractItemModelTester.
  */
 #include "core/global.h"
@@ -28,6 +29,10 @@
     void sortDirectionToggles();
     void sortNeedsTwoRows();
     void sortKeepsStateAcrossFills();
+    void nameStepsUndoRedo();
+    void nameStepsGroupWrites();
+    void nameStepsFollowSort();
+    void nameStepsDepthAndForget();
     void clearResults();
     void modelTester();
 };
@@ -101,9 +106,11 @@
     list.setCell(ColNewName, 2, "typed");
     list.setCell(ColResult, 1, "成功");
     const QStringList paths = {"/p/one.jpg", "/p/q/two.tif", "three"};
+    QVERIFY(list.canUndoNames());
     // The second fill replaces the five rows with three and drops the typed new name and the
-    // result from before.
+    // result from before. The step that typed the name is forgotten with them.
     list.fillGrid(paths);
+    QCOMPARE(list.undoNames(), 0);
     QVERIFY(list.markerLoaded());
     QCOMPARE(list.RowCount(), 4);
     for (int r = 1; r <= 3; ++r) {
@@ -336,6 +343,102 @@
     QCOMPARE(list.Cells(ColOldName, 1), QStringLiteral("c"));
 }
 
+// The new names of the data rows from the top, joined by "|".
+static QString joinedNewNames(const RenameList &list)
+{
+    QStringList names;
+    for (int r = 1; r < list.RowCount(); ++r)
+        names << list.Cells(ColNewName, r);
+    return names.join(QLatin1Char('|'));
+}
+
+void TestRenameList::nameStepsUndoRedo()
+{
+    RenameList list;
+    list.fillGrid({"/p/a", "/p/b", "/p/c"});
+    // Without a step both calls return 0.
+    QCOMPARE(list.undoNames(), 0);
+    QCOMPARE(list.redoNames(), 0);
+    // Each setCell is a step of its own, also when it writes the same row again.
+    list.setCell(ColNewName, 2, "one");
+    list.setCell(ColNewName, 2, "two");
+    list.setCell(ColNewName, 3, "three");
+    QCOMPARE(list.undoNames(), 3);
+    QCOMPARE(list.undoNames(), 2);
+    QCOMPARE(joinedNewNames(list), QStringLiteral("|one|"));
+    QCOMPARE(list.redoNames(), 2);
+    QCOMPARE(joinedNewNames(list), QStringLiteral("|two|"));
+    QCOMPARE(list.redoNames(), 3);
+    QCOMPARE(joinedNewNames(list), QStringLiteral("|two|three"));
+    QVERIFY(!list.canRedoNames());
+}
+
+void TestRenameList::nameStepsGroupWrites()
+{
+    RenameList list;
+    list.fillGrid({"/p/a", "/p/b", "/p/c"});
+    // Quiet writes and their one cellsChanged make one step.
+    for (int r = 1; r <= 3; ++r)
+        list.setCellQuiet(ColNewName, r, QStringLiteral("q%1").arg(r));
+    list.cellsChanged(1, 3, ColNewName, ColNewName);
+    // Inside a bracket every setCell joins its step, and the end of an inner one does not close it.
+    {
+        NameChange outer(list);
+        list.setCell(ColNewName, 1, "x");
+        {
+            NameChange inner(list);
+            list.setCell(ColNewName, 2, "y");
+        }
+        list.setCell(ColNewName, 3, "z");
+    }
+    QCOMPARE(list.undoNames(), 1);
+    QCOMPARE(joinedNewNames(list), QStringLiteral("q1|q2|q3"));
+    QCOMPARE(list.undoNames(), 1);
+    QCOMPARE(joinedNewNames(list), QStringLiteral("||"));
+    QVERIFY(!list.canUndoNames());
+}
+
+void TestRenameList::nameStepsFollowSort()
+{
+    RenameList list;
+    list.fillGrid({"/p/c", "/p/a", "/p/b"});
+    list.setCell(ColNewName, 1, "for c");
+    {
+        NameChange step(list);
+        list.setCell(ColNewName, 1, "c2");
+        list.setCell(ColNewName, 2, "a2");
+    }
+    // The sort moves c to row 3 and a to row 1; the steps must find them there.
+    QVERIFY(list.clickSort(ColOldName));
+    list.undoNames();
+    QCOMPARE(joinedNewNames(list), QStringLiteral("||for c"));
+    QCOMPARE(list.undoNames(), 3);
+    QCOMPARE(joinedNewNames(list), QStringLiteral("||"));
+    QCOMPARE(list.redoNames(), 3);
+    list.redoNames();
+    QCOMPARE(joinedNewNames(list), QStringLiteral("a2||c2"));
+}
+
+void TestRenameList::nameStepsDepthAndForget()
+{
+    RenameList list;
+    list.fillGrid({"/p/a"});
+    // One step more than the list keeps, so the oldest can no longer be taken back.
+    for (int i = 0; i <= RenameList::kNameUndoDepth; ++i)
+        list.setCell(ColNewName, 1, QString::number(i));
+    int undone = 0;
+    while (list.undoNames() > 0)
+        ++undone;
+    QCOMPARE(undone, RenameList::kNameUndoDepth);
+    QCOMPARE(list.Cells(ColNewName, 1), QStringLiteral("0"));
+    // Forgetting drops the steps in both directions and keeps the name.
+    QCOMPARE(list.redoNames(), 1);
+    QVERIFY(list.canUndoNames() && list.canRedoNames());
+    list.forgetNameSteps();
+    QVERIFY(!list.canUndoNames() && !list.canRedoNames());
+    QCOMPARE(list.Cells(ColNewName, 1), QStringLiteral("1"));
+}
+
 void TestRenameList::clearResults()
 {
     RenameList list;
@@ -352,6 +455,11 @@
         QCOMPARE(list.Cells(ColNewName, r), QStringLiteral("n%1").arg(r));
         QCOMPARE(list.Cells(ColNumber, r), QString::number(r));
     }
+    // Clearing is no step of the new names: undo takes back row 4's name and no result returns.
+    QCOMPARE(list.undoNames(), 4);
+    QCOMPARE(list.Cells(ColNewName, 4), QString());
+    QCOMPARE(list.Cells(ColNewName, 3), QStringLiteral("n3"));
+    QCOMPARE(list.Cells(ColResult, 4), QString());
 }
 
 void TestRenameList::modelTester()
@@ -368,6 +476,11 @@
     QCOMPARE(list.Cells(ColOldName, 1), QStringLiteral("b"));
     QVERIFY(list.flags(list.index(0, ColNewName)) & Qt::ItemIsEditable);
     QVERIFY(!(list.flags(list.index(0, ColDir)) & Qt::ItemIsEditable));
+    // The edit through the model is a step as well; undo and redo run under the tester too.
+    QCOMPARE(list.undoNames(), 1);
+    QCOMPARE(list.Cells(ColNewName, 1), QString());
+    QCOMPARE(list.redoNames(), 1);
+    QCOMPARE(list.Cells(ColNewName, 1), QStringLiteral("x"));
     list.clickSort(ColOldName);
     list.actClearResultExecute();
     // The final empty fill removes every data row while the tester watches.
